Integer fields in the pivot grid lose digits when the numbers are long. Two different 18-digit identifiers can turn into the same exponent text, so their records merge under one heading and one filter entry. From 2^53 upwards, neighbouring integers merge as well, and the text of an integer sum can be off.

Every integer value should keep all its digits in headings and filter entries and sort by its exact value. Integer sums should show their exact digits while they fit in 64 bits. From 18 digits on, plain digits replace the field's format. Shorter integers still follow that format.

`ReadValue` parses an Integer attribute into an `int64_t`, so the number is exact at first. It then stores the number twice: `value.Number` gets it cast to a double, and `value.Text` gets the digits from `std::to_string`. A double represents every integer only up to 2^53, so from there on `Number` may be a neighbour of the real value, while `Text` is still right. The trouble is that the code after `ReadValue` uses `Number` for integers.

`ValueText` sends Integer values through `FormatNumber`, which formats the double with the field's format or with "0". Two separate losses occur there. The first is the rounding to a double. The second comes from `FormatFloat`: with a mask that has no exponent, it switches to the general form of `FloatToStr` from 18 integer digits on, and that form keeps 15 significant digits. The mask "0" therefore does not protect a long identifier.

Take 340123450000000018 and 340123450000000025 in an Integer field without a format. Under the present lines both give the text "3.4012345E17". The pivot matches values by their text, so the two identifiers probably share one rank and one heading, and their sums are added together. The filter dialog fills its list from `FieldValues`, so it most likely offers a single entry for both, and excluding one excludes the other. With the new lines each value gives its own 18 digits as text, so they stay apart.

The first loss shows at fewer digits. 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so both give the text "9007199254740992". If only the text is repaired, `Less` still calls them equal because it compares `Number`, and their order then depends on the order of the records. So `Less` needs the exact value too. I let it parse the texts only when two Integer values have equal doubles. The cast to double never reverses the order of two integers, so unequal doubles already give the right answer and the usual comparison stays cheap.

The obvious cure would be an `int64_t` member in `TPivotValue`, but that struct belongs to the header, and I want to keep this change inside the implementation. It is not needed either, because the text that `ReadValue` writes is already a canonical copy of the number. A small helper, `IntegerOf`, reads it back with `StrToInt64Def`. This makes the rewriting of the text in `ReadValue` something other code relies on, so the comment there should say so. For two empty values in `Less`, both texts are empty, both parse to the default 0, and the answer is false, as a sort needs.

Returning `value.Text` directly from `ValueText` would be even simpler, but it would drop the field's format for ordinary integers, and a thousands separator in a heading would vanish. So I add `IntegerText`, which takes the format and an `Extended`. Below 1e17, which is where the 18th digit begins, it calls `FormatFloat` with the format or "0". `Extended` is the 80-bit type and holds every `int64_t` exactly, so a 17-digit number reaches the mask undamaged. From 1e17 on it writes plain digits with `std::to_string`.

At that size most formats lose nothing, because `FormatFloat` already sets a mask without an exponent aside there. A mask with an exponent is the exception: it works today and would now give way to plain digits. I accept that, because an exponent format merges long identifiers just as the general form does, and the point of the change is that every integer value keeps its own text. The comment on the helper states the rule.

The data cells have the same weakness. `add` sums `value.Number` into a vector of doubles, and `sumText` formats that sum with `FormatNumber`. With the values 9007199254740993 and 1 in one cell, the present lines add 1 to the double 9007199254740992 and get 9007199254740992 back. The right sum is 9007199254740994, and the new lines show it.

For the sums I add a second vector, `Whole`, of type `Extended`, which only Integer fields use. Changing `Values` to `Extended` for every kind would be shorter, but it would also alter how Float sums round, and that is not asked for. An `int64_t` sum could overflow, which is undefined behaviour for signed integers. An `Extended` sum instead stays exact throughout the 64-bit range and can round only beyond it. `IntegerText` checks the range before it casts, and a sum outside it goes to `FormatFloat` as it does today.

`cell.Number` remains a double, since its type is part of `TPivotCell`. For Integer fields it is now the exact sum rounded once, where today every addition can round. For sums whose values and partial results stay below 2^53 the two are the same number. The count that separates a blank cell from a true zero is untouched, so 5 and -5 still show 0.

Once integers have their own path, `FormatNumber` only ever receives Float values and Float sums. Its Integer branch would be dead code, so it goes, and its comment needs to match. The choice in `sumText` shrinks for the same reason: after the Integer case returns, Float uses the field's format, and booleans and counted fields show a whole number.

A test should load the two 18-digit identifiers in a row field and expect two lines with full digits, and two entries from `FieldValues`. It should load 9007199254740993 before 9007199254740992 and expect ascending order, which pins down the second comparison in `Less`. A data cell with 9007199254740993 and 1 should read "9007199254740994". Finally, a short integer with a format such as "#,##0" should keep its separators, both as a heading and as a sum. Any filter text kept from an earlier run in the exponent form would no longer match, so whether such texts are stored anywhere still has to be checked.

@@ -55,6 +55,21 @@
   return kind == TPivotFieldKind::Integer || kind == TPivotFieldKind::Float || kind == TPivotFieldKind::Boolean;
 }
 
+// The exact number of an Integer value. Its text has every digit, while Number is a double and may
+// be off by some units from 2^53 on. An empty value gives 0.
+int64_t IntegerOf(const TPivotValue& value) { return StrToInt64Def(value.Text, 0); }
+
+// A whole number in the given format, or without decimals when the format is empty. From 18 digits
+// on it is written in plain digits whatever the format: FormatFloat would leave most masks aside
+// there and keep 15 significant digits, so that different numbers got the same text.
+std::string IntegerText(const std::string& format, Extended value) {
+  // 1e17 is the smallest number of 18 digits. Only a sum can lie outside the range of int64_t,
+  // where the cast would be undefined; it is left to FormatFloat.
+  const bool plain = std::fabs(value) >= 1e17L && value >= -0x1p63L && value < 0x1p63L;
+  if (plain) return std::to_string(static_cast<int64_t>(value));
+  return FormatFloat(format.empty() ? std::string("0") : format, value);
+}
+
 // The first element of that name, in document order, that holds an element.
 TXMLNode FirstWithContent(const TXMLNode& node, const std::string& name) {
   for (TXMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
@@ -89,7 +104,8 @@
       int64_t number = 0;
       if (!TryStrToInt64(Trim(text), number)) return false;
       value.Number = static_cast<double>(number);
-      // The text is rewritten from the number, so surrounding blanks are gone from it.
+      // The text is rewritten from the number, so surrounding blanks are gone from it. It is also
+      // the only exact copy of a number that a double cannot hold; IntegerOf reads it back.
       value.Text = std::to_string(number);
       return true;
     }
@@ -272,21 +288,25 @@
 // digit runs read as numbers.
 bool TPivotGridData::Less(const TPivotField& field, const TPivotValue& a, const TPivotValue& b) const {
   if (a.Null != b.Null) return a.Null;
+  // Different large integers can share one double. The rounding never reverses their order, so the
+  // exact numbers are needed only when the doubles are equal.
+  if (field.Kind == TPivotFieldKind::Integer && a.Number == b.Number) return IntegerOf(a) < IntegerOf(b);
   if (IsNumeric(field.Kind)) return a.Number < b.Number;
   return NaturalLess(a.Text, b.Text);
 }
 
-// The field's own format wins. Otherwise integers show no decimals and other numbers up to ten,
-// without trailing zeros: 2.50 becomes "2.5".
+// For the values and sums of Float fields; integers go through IntegerText, which keeps all their
+// digits. The field's own format wins. Otherwise up to ten decimals are shown, without trailing
+// zeros: 2.50 becomes "2.5".
 std::string TPivotGridData::FormatNumber(const TPivotField& field, double value) const {
   if (!field.Format.empty()) return FormatFloat(field.Format, value);
-  if (field.Kind == TPivotFieldKind::Integer) return FormatFloat("0", value);
   return FormatFloat("0.##########", value);
 }
 
 std::string TPivotGridData::ValueText(const TPivotField& field, const TPivotValue& value) const {
   if (value.Null) return {};
-  if (field.Kind == TPivotFieldKind::Integer || field.Kind == TPivotFieldKind::Float) return FormatNumber(field, value.Number);
+  if (field.Kind == TPivotFieldKind::Integer) return IntegerText(field.Format, static_cast<Extended>(IntegerOf(value)));
+  if (field.Kind == TPivotFieldKind::Float) return FormatNumber(field, value.Number);
   return value.Text;
 }
 
@@ -360,6 +380,9 @@
   using TKey = std::vector<int>;
   struct TSums {
     std::vector<double> Values;
+    // The sums of Integer fields, whose entries in Values stay 0. An Extended holds every 64-bit
+    // integer exactly and, unlike int64_t, does not overflow when a sum grows beyond that.
+    std::vector<Extended> Whole;
     std::vector<int> Counts;  // values that were not empty
   };
   const size_t dataCount = data.size();
@@ -374,15 +397,17 @@
     // no record is kept, which sumText checks for.
     if (sums.Values.empty()) {
       sums.Values.assign(dataCount, 0);
+      sums.Whole.assign(dataCount, 0);
       sums.Counts.assign(dataCount, 0);
     }
     for (size_t d = 0; d < dataCount; ++d) {
       const TPivotField& f = FFields[static_cast<size_t>(data[d])];
       const TPivotValue& value = record[static_cast<size_t>(data[d])];
       if (value.Null) continue;
-      // A field that is not numeric contributes 1 per value, so its cells show how many values
-      // there are.
-      sums.Values[d] += IsNumeric(f.Kind) ? value.Number : 1;
+      // Integers are added up exactly. A field that is not numeric contributes 1 per value, so its
+      // cells show how many values there are.
+      if (f.Kind == TPivotFieldKind::Integer) sums.Whole[d] += static_cast<Extended>(IntegerOf(value));
+      else sums.Values[d] += IsNumeric(f.Kind) ? value.Number : 1;
       ++sums.Counts[d];
     }
   };
@@ -406,11 +431,16 @@
     if (!sums || d >= dataCount || sums->Counts.empty() || sums->Counts[d] == 0) return;
     const TPivotField& f = FFields[static_cast<size_t>(data[d])];
     cell.IsNumber = true;
+    if (f.Kind == TPivotFieldKind::Integer) {
+      // The text comes from the exact sum; only the cell's number is rounded to a double.
+      cell.Number = static_cast<double>(sums->Whole[d]);
+      cell.Text = IntegerText(f.Format, sums->Whole[d]);
+      return;
+    }
     cell.Number = sums->Values[d];
     // Booleans and counted fields show a whole number, ignoring the field's format, which is meant
     // for single values.
-    cell.Text = IsNumeric(f.Kind) && f.Kind != TPivotFieldKind::Boolean ? FormatNumber(f, cell.Number)
-                                                                         : FormatFloat("0", cell.Number);
+    cell.Text = f.Kind == TPivotFieldKind::Float ? FormatNumber(f, cell.Number) : FormatFloat("0", cell.Number);
   };
   const auto valueText = [&](int field, int rank) {
     const TPivotField& f = FFields[static_cast<size_t>(field)];
